UI items that their mask hides completely still cost full price. An overlay scroll list with hundreds of rows builds a tinted mesh and issues a draw call for each row outside the mask, although no pixel of it can appear. An item whose mask has no area is also submitted, sometimes with a negative clip size or a stray one-pixel strip.

Masked-out overlay items that use the standard UI shader should be skipped, and so should items with an empty mask on any canvas. What is visible through a mask must look the same. The draw call counter should count submitted items only.

DrawItem treats the clip rectangle purely as something to forward. It builds the mesh first through MeshOf, which copies and tints each vertex, then fills clipX, clipY, clipWidth and clipHeight, calls backend.Draw and increments drawCalls. It never asks whether the clip leaves anything to see. DrawOverlays passes every item it gets from ItemsOf straight on, so a row scrolled far outside its mask costs as much CPU work as a visible one.

Take an overlay mask at (100, 100) with size 200 by 300, so its top edge is at y 400, and a row whose quad covers y 450 to 490. Today the row gets a fresh mesh and a draw with clipY 100 and clipHeight 300, and the backend discards all of it. With the new check the row's bounds do not overlap the mask, so neither the mesh nor the draw happens and the counter does not move. A row covering y 380 to 420 still overlaps and is drawn with the same clip values as now.

Empty masks are a separate problem, because rounding hides them. A rectangle of width 0 at x 10.5 and scale 1 gives clipX 10 and clipWidth 1, so one column of pixels may show through a mask that has no area. A rectangle at x 10 with width -4 and scale 0.75 gives clipX 7 and clipWidth -2, which a graphics API is likely to reject. I therefore test the unrounded width and height, and I do it at the top of DrawItem before any mesh exists. The render pipeline also sends camera items through DrawItem, so both kinds of canvas get this part.

The overlap test needs the mesh and the clip in the same space. For overlays that is simple: one world unit is one pixel, as the comment beside the orthographic projection says, so applying localToWorld to the vertices gives target pixels directly. For camera canvases I would have to project through the view and projection matrices, handle points behind the eye in a perspective view, and know the target size, which DrawItem is not given. I leave the overlap test out of DrawItem and run it only in the DrawOverlays loop, so a camera item outside a mask that has area is drawn as before.

The test has to use the rounded clip and not the raw rectangle. If a mask starts at x 10.8 and a quad ends at x 10.7, the raw shapes do not overlap, yet the clip is widened to begin at pixel 10, whose centre at 10.5 lies under the quad. That pixel can be painted today. Comparing against the same outward-rounded rectangle that the draw call receives keeps it. For this reason I move the rounding into one helper, PixelClipOf, which DrawItem and the overlap test share, so the two cannot drift apart.

Rect already has Overlaps, documented so that touching edges do not count as overlapping. That is the rule I want, since a quad that ends exactly on the clip's edge covers none of the pixels inside. PixelClipOf can therefore return a Rect holding whole numbers, and DrawItem only casts its fields to int. For x from 10 to 21 at scale 0.75 the result is still clipX 7 and width 9.

Custom materials need care. A material with its own shader may displace vertices, for example for a wave or a shake, and then the bounds computed on the CPU say nothing certain about where the mesh lands. I skip on bounds only when the item would draw with the same shader as the default UI material, which probably places vertices with nothing but the matrices. Items with another shader go through unless their mask is empty. This decision needs the material that will really be used, including the fallback for a material without a shader, so I put that choice into MaterialOf and let DrawItem use it too.

The bounds come from a walk over the vertices with MultiplyPoint3x4, which is enough because a graphic's world matrix is affine. Rotated items work as well, since each transformed vertex widens the box; the box may be larger than the rotated shape, which can only keep an item that could have been dropped. An unmasked item returns before the walk and costs nothing extra. A masked visible item pays for one additional pass over its vertices, which is small next to building the mesh and the draw that follow.

I considered merging neighbouring items into shared draw calls instead. That would lower the draw count further, but it changes the model matrix and mesh that a backend receives for visible items, and hidden rows would still be copied. I also considered filtering inside ItemsOf, but the pipeline calls it as well for camera items, and its result is meant to be what the canvases drew for that camera. Skipping at the point of drawing leaves that list alone.

A test with a recording backend should pin down several cases: a masked overlay quad wholly outside its clip gives no draw and no count, one that straddles the edge gives one draw with unchanged clip values, and the 10.8 and 10.7 pair is still drawn. It should also cover a zero-width and a negative-width clip passed to DrawItem directly, and a hidden quad with a custom shader, which must still be submitted. Finally, an overlay item without a mask should always reach the backend.

@@ -1,11 +1,14 @@
 /*
  * Turns the canvases' draw items into backend draw calls. A caller picks one camera's items with
  * ItemsOf and passes each to DrawItem, which builds a mesh, a material and a clip rectangle for
- * it. DrawOverlays does both steps itself for items without a camera, on target 0.
+ * it. DrawOverlays does both steps itself for items without a camera, on target 0. Items that a
+ * mask hides completely are skipped: DrawItem drops those whose clip rectangle is empty, and
+ * DrawOverlays also those whose mesh lies outside it.
  */
 #include "engine/render/CanvasDrawing.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Color32.h"
 #include "engine/render/Graphics.h"
@@ -18,6 +21,43 @@
 const Material& DefaultUiMaterial() {
     static const Material material("UI");
     return material;
+}
+
+// The item's own material when it has a shader to draw with, else the default UI one.
+const Material& MaterialOf(const UIDrawItem& item) {
+    const auto* material = dynamic_cast<const Material*>(item.material);
+    return material && material->shader() ? *material : DefaultUiMaterial();
+}
+
+// The clip rectangle in whole target pixels. Edges round outwards so no partly covered pixel is
+// lost: x from 10 to 21 at scale 0.75 is 7.5 to 15.75, giving x 7 and width 9.
+Rect PixelClipOf(const UIDrawItem& item, float scaleX, float scaleY) {
+    return Rect::MinMaxRect(std::floor(item.clipRect.x * scaleX), std::floor(item.clipRect.y * scaleY),
+                            std::ceil(item.clipRect.xMax() * scaleX), std::ceil(item.clipRect.yMax() * scaleY));
+}
+
+// A mask without area shows nothing. This looks at the rectangle before rounding, which can widen
+// an empty one to a whole pixel.
+bool HasEmptyClip(const UIDrawItem& item) {
+    return item.clipped && (item.clipRect.width <= 0.0f || item.clipRect.height <= 0.0f);
+}
+
+// False when an overlay item's mesh lies wholly outside its mask. Only for overlays, where world
+// units are target pixels.
+bool MayShowInOverlay(const UIDrawItem& item) {
+    if (!item.clipped) return true;
+    // Another shader may move the vertices, so the mesh does not tell where they land.
+    if (MaterialOf(item).shader() != DefaultUiMaterial().shader()) return true;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    Vector3 min(infinity, infinity, infinity);
+    Vector3 max(-infinity, -infinity, -infinity);
+    for (const UIVertex& v : item.mesh->vertices) {
+        const Vector3 position = item.localToWorld.MultiplyPoint3x4(v.position);
+        min = Vector3::Min(min, position);
+        max = Vector3::Max(max, position);
+    }
+    // Against the rounded clip, as the pixels it adds at the edges are drawn too.
+    return Rect::MinMaxRect(min.x, min.y, max.x, max.y).Overlaps(PixelClipOf(item, 1.0f, 1.0f));
 }
 
 // Tints each vertex by the item's colour, channel by channel: 0.5 in both gives 0.25.
@@ -50,13 +90,14 @@
 
 void CanvasDrawing::DrawItem(RenderBackend& backend, const UIDrawItem& item, const ShaderGlobals& globals,
                              float scaleX, float scaleY) {
-    const auto* material = dynamic_cast<const Material*>(item.material);
+    // First of all, so that a hidden item costs no mesh and does not count as a draw call.
+    if (HasEmptyClip(item)) return;
     DrawCall call;
     call.mesh = MeshOf(item);
     // The mesh is rebuilt for this one draw, so it is streamed, not cached.
     call.dynamicMesh = true;
     call.model = item.localToWorld;
-    call.material = material && material->shader() ? material : &DefaultUiMaterial();
+    call.material = &MaterialOf(item);
     MaterialPropertyBlock block;
     if (item.texture) block.SetTexture("_MainTex", item.texture);
     // A font atlas holds only coverage, so the shader must be told to read it as alpha.
@@ -65,12 +106,11 @@
     call.overrides = &block;
     if (item.clipped) {
         call.clipped = true;
-        // Edges round outwards so no partly covered pixel is lost: x from 10 to 21 at scale 0.75
-        // is 7.5 to 15.75, giving clipX 7 and width 9.
-        call.clipX = static_cast<int>(std::floor(item.clipRect.x * scaleX));
-        call.clipY = static_cast<int>(std::floor(item.clipRect.y * scaleY));
-        call.clipWidth = static_cast<int>(std::ceil(item.clipRect.xMax() * scaleX)) - call.clipX;
-        call.clipHeight = static_cast<int>(std::ceil(item.clipRect.yMax() * scaleY)) - call.clipY;
+        const Rect clip = PixelClipOf(item, scaleX, scaleY);
+        call.clipX = static_cast<int>(clip.x);
+        call.clipY = static_cast<int>(clip.y);
+        call.clipWidth = static_cast<int>(clip.width);
+        call.clipHeight = static_cast<int>(clip.height);
     }
     backend.Draw(call, globals);
     ++Graphics::MutableStats().drawCalls;
@@ -83,7 +123,10 @@
     overlay.projection = Matrix4x4::Ortho(0, static_cast<float>(surfaceWidth), 0, static_cast<float>(surfaceHeight),
                                           -10000.0f, 10000.0f);
     backend.SetTarget(0);
-    for (const UIDrawItem& item : ItemsOf(nullptr)) DrawItem(backend, item, overlay, 1.0f, 1.0f);
+    for (const UIDrawItem& item : ItemsOf(nullptr)) {
+        // The rows of a long list that are scrolled out of its mask end here.
+        if (MayShowInOverlay(item)) DrawItem(backend, item, overlay, 1.0f, 1.0f);
+    }
 }
 
 }  // namespace engine
